When a benchmark helper's system call fails, the output can mislead. A file that is created but cannot be given its size is reported as a failed create, and an unreadable peak memory figure silently becomes 0. Both should be explained on stderr, with return values unchanged.

The tree generator tests `open` and `ftruncate` in one condition, so both failures print `create <path>: <reason>`. That wording is wrong when `open` succeeds and `ftruncate` fails, because the file then already exists. The size that was asked for is missing too, although it differs between files and may be what the file system objects to. `MaxRssBytes` has a related weakness: when `getrusage` fails it returns 0 and says nothing. The file-system benchmark puts that value into its record as `max_rss_bytes`, where a bare 0 gives no hint that the measurement failed.

I test the two file calls separately. The `open` branch keeps its present message, since "create" is accurate there. The `ftruncate` branch names its own call, the path and the requested size. I could keep the joint condition and choose the wording from `fd`, but separate branches also make the `fd >= 0` check before `close` unnecessary. For `getrusage`, I keep 0 as the value for unknown and only print the reason. A negative value or an exception would change what benchmarks receive, for a failure that is very unlikely anyway.

Take a file `d/file3.dat` with size 40000 and the error ENOSPC. Today the output is `create d/file3.dat: No space left on device`, whichever of the two calls fails. With the change, a failing `open` still prints exactly that, while a failing `ftruncate` prints `ftruncate d/file3.dat to 40000 bytes: No space left on device`. If `getrusage` fails with EINVAL, the result is still 0, but stderr now also carries `getrusage: Invalid argument`.

The order inside the `ftruncate` branch matters: `errno` has to be read before `close`, which may overwrite it, and the descriptor still has to be closed before returning false. The file stays on disk, as it does today. A test that forces `ftruncate` to fail should pin down the false result, the call name and the size in the message. One where `open` fails should pin down the old text.

@@ -43,8 +43,10 @@
 
 long long MaxRssBytes() {
     struct rusage usage;
-    // Zero stands for unknown when getrusage fails.
+    // Zero stands for unknown when getrusage fails; the reason goes to stderr, so that a zero in a
+    // benchmark's record can be explained.
     if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "getrusage: %s\n", std::strerror(errno));
         return 0;
     }
     return static_cast<long long>(usage.ru_maxrss) * 1024;  // Linux reports KiB
@@ -123,13 +125,16 @@
                     const std::string file = pc + "/file" + std::to_string(f) + ".dat";
                     const int fd =
                         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                    if (fd < 0 || ::ftruncate(fd, size) != 0) {
+                    if (fd < 0) {
                         std::fprintf(stderr, "create %s: %s\n", file.c_str(), std::strerror(errno));
-                        // ftruncate can fail after open succeeded, so the descriptor is closed
-                        // before giving up.
-                        if (fd >= 0) {
-                            ::close(fd);
-                        }
+                        return false;
+                    }
+                    if (::ftruncate(fd, size) != 0) {
+                        // The file exists by now, so the message names the call and the size that
+                        // failed. It is printed before close, which may overwrite errno.
+                        std::fprintf(stderr, "ftruncate %s to %lld bytes: %s\n", file.c_str(), size,
+                                     std::strerror(errno));
+                        ::close(fd);
                         return false;
                     }
                     ::close(fd);
